Once the planner holds as many plans as were asked for, it still works through many branches that cannot improve the answer. It ignores that the fusions still to be made take further party demons, and that a pending demon the party has run out of must be made. It also keeps a full set of plans at every fusion count, even when shorter plans have already filled part of the answer, and it builds plans that it later throws away. Make the search give up such branches early and skip fusion counts the party is too small for. The plans returned, and their order, must stay exactly the same.

The search goes by rising fusion count and keeps the best plans of a count in `m_found`. When that set is full, `cannotBeat` decides whether a half-made plan is still worth completing. Its judgement rests on two figures: the party demons already used plus one for each pending demon, and the highest level made so far. Both are true lower bounds, but they are weak, and the search descends into every branch they fail to rule out.

The first weakness is the count of party demons. `descend` looks for a plan of exactly `fusionsLeft` more fusions, and a fusion replaces one pending demon by two or three materials. Every fusion still to be made therefore adds at least one party demon to the final count. The least count is `m_partyUsed` plus the pending demons plus `fusionsLeft`, and it is exact when all the remaining fusions are pairs.

Take a branch with one party demon used, two demons pending and two fusions left, while the worst plan kept uses four party demons. Today `leastUsed` is 3, which is not above 4, so the branch is searched. With the remaining fusions counted, the figure is 5, and the branch is given up at once. Nothing is lost, because any plan completed from there uses at least five demons and sorts behind the worst one kept.

The second weakness is the level. A pending demon of which the party has no copy left can only be had by a fusion, so its level will count towards the highest level made. Today the level counts only once that fusion is chosen. If `highest` is 30, a pending demon of level 52 is used up, and the worst kept plan has the same demon count and a highest level of 45, the present comparison sees 30 against 45 and goes on. The new one sees 52 and stops.

The same observation helps with the fusions. A demon that the party held at the start probably has a need of zero in the reach's rounds, since those treat the party as unlimited. Once its copies are taken, having another costs at least one fusion plus what that fusion's materials take. The first fusion that `forEachFusionOf` yields is the shortest, so a small helper, `needToMake`, reads the figure from it. If there is no such fusion, the result is `PartyReach::kUnreachable`, which no remaining fusion count can cover.

A demon may be pending more than once while the party has fewer copies left than that. I count the earlier pending entries of the same demon and treat only as many as the party still has as held. With one copy left and two pending, one of the two must be made, whichever it turns out to be. Both have the same level and the same cost, so the bound does not depend on which one I pick.

I collect these three figures in a `PlanFloor` and let `worthCompleting` judge it. The floor is useful even before the set is full: if it needs more fusions than are left, or more party demons than are at hand, no completion exists at all. I keep the cheap `pendingNeed` test in front of it, because that one needs no walk over the pending demons.

The comparison with the worst plan has to stay strict. A floor equal to the worst plan's used count and highest level may still lead to a plan that wins on its fusions, since those are the last thing `PlanOrder` compares. So the new test gives up only when the pair of floor figures is greater than the worst pair, just as `cannotBeat` does today.

The size of the party also settles whole fusion counts. A plan of n fusions takes at least n + 1 party demons, so with three demons at hand nothing of three or more fusions can exist. At present a request with `maxFusions` of 4 and fewer plans than asked for still calls `prepareFor` for counts 3 and 4, which extends the reach and gathers the target's fusions for nothing. The loop can stop as soon as `fusions` is not below the number at hand. The plan without fusions is handled before that test and is unaffected. The number has to come from the reach's party count rather than from `m_request.party`, because kept demons are not available for fusions.

Next is how many plans to keep. If three plans are wanted and the two-fusion search has found two, the three-fusion search contributes one. Today it still keeps three, so its worst plan is the third best of that count, and two of the three are dropped at the `wanted` check. With `m_missing` set to what the answer still lacks, the set is full after one plan, and the test for hopeless branches works from then on against the best plan found so far. The extra check in the loop that collects the plans is then unnecessary.

Finally, `record` builds a complete `FusionPlan` for every plan that enters the set, with vectors for the materials of each fusion and for the used and remaining party, although a better plan may push it out moments later. I would rather store the steps and build the plans once a count is finished. The steps hold pointers to material sets, and the target's own sets are remade by `prepareFor` for the next count, so the plans have to be built inside the loop and not after it.

Building later means `m_partyLeft` no longer describes the plan, because the recursion has restored it by then. The steps are enough, though: a demon is taken from the party as often as it occurs as a material, less the times a step makes it. The target is made and is never a material, so its figure is -1, and the test for a positive count puts any party copy of it among the demons left, as it should. Zeroing the whole table is fine now that it happens only for plans that are returned.

I considered remembering states already searched and found hopeless, but a state here includes the party copies left, the pending demons and the chain each is needed for, so such a table would be large and its keys delicate. Changing the order in which pending demons are chosen is also tempting, but where two sequences of steps give the same `PlanOrder`, the first one found is kept, and a new order could return its fusions in a different sequence. Tighter bounds leave the traversal order alone and only skip branches that would have recorded nothing.

The tests should therefore pin equality. The cases worth having are a request whose plans span two fusion counts, a party with duplicate demons where one copy is used and another has to be made, a party with kept demons so small that it rules out the higher counts, and a held target asked for together with longer plans. Each should yield the same plans, the same fusions in the same order, and the same used and left lists as before. Callers such as `no_plan_hint.cpp` ask one `PartyPlanner` repeatedly, and that stays sound because every search extends the shared reach as far as it needs. Whether the walk over the pending demons pays for itself on small parties still has to be measured with the benchmark.

@@ -57,6 +57,15 @@
     }
 };
 
+// The least that any completion of a half-made plan comes to: none is below
+// it in any of the three, so that where the floor is already worse than a
+// plan, every completion is.
+struct PlanFloor {
+    int fusions;  // those still to be made
+    int used;
+    std::int32_t highestLevel;
+};
+
 // The search from the target down: each demon still to be had (pending) is
 // taken from the party or made by a fusion whose materials become pending.
 // A plan is a tree, so no demon is made from materials that include it
@@ -66,27 +75,35 @@
 public:
     Planner(const PlanRequest& request, PartyReach& reach)
         : m_request(request), m_reach(reach), m_level(levelsByIndex(request.roster)), m_target(demonIndexOf(request.target)),
-          m_partyLeft(reach.partyCount()) {}
+          m_partyLeft(reach.partyCount()) {
+        for (const int count : m_partyLeft)
+            if (count > 0) m_partyAtHand += count;
+    }
 
     std::vector<FusionPlan> bestPlans(int fewestFusions) {
         std::vector<FusionPlan> plans;
         const int wanted = std::max(m_request.plans, 0);
         // By rising fusion count, each count searched to its end: every plan
-        // found at one count is better than any at a higher count.
-        for (int fusions = fewestFusions; fusions <= m_request.maxFusions && static_cast<int>(plans.size()) < wanted; ++fusions) {
+        // found at one count is better than any at a higher count, which
+        // therefore keeps only as many as the lower counts left missing.
+        for (int fusions = fewestFusions; fusions <= m_request.maxFusions; ++fusions) {
+            m_missing = wanted - static_cast<int>(plans.size());
+            if (m_missing <= 0) break;
             if (fusions == 0) {
                 if (const std::optional<FusionPlan> held = targetHeld()) plans.push_back(*held);
                 continue;
             }
+            // A fusion makes one demon of two or three, so a plan takes more
+            // party demons than it has fusions.
+            if (fusions >= m_partyAtHand) break;
             prepareFor(fusions);
             if (m_targetNeed > fusions) continue;
             m_found.clear();
             m_pending = {{m_target, kNoStep}};
             descend(fusions, m_targetNeed, 0);
-            for (auto& [order, plan] : m_found) {
-                if (static_cast<int>(plans.size()) == wanted) break;
-                plans.push_back(std::move(plan));
-            }
+            // Made here, for the steps point into the target's fusions, which
+            // the next count finds anew.
+            for (const auto& [order, steps] : m_found) plans.push_back(planOf(steps));
         }
         return plans;
     }
@@ -225,6 +242,17 @@
         forEachFusionOf(pending.demon, [&](const MaterialSet& materials) { return madeFromItself(pending, materials) || visit(materials); });
     }
 
+    // The fewest fusions that make the demon where the party has none left to
+    // give, its own fusion counted.
+    int needToMake(int demon) const {
+        int need = PartyReach::kUnreachable;
+        forEachFusionOf(demon, [&](const MaterialSet& materials) {
+            need = 1 + materials.leastFusions;
+            return false;  // the first takes the fewest
+        });
+        return need;
+    }
+
     // How many ways there are to have the pending demon within `fusionsLeft`
     // while the others need `othersNeed`, counted up to `enough`; fusions
     // that make it from itself counted too, since a count too high only
@@ -244,7 +272,7 @@
     // level made so far.
     void descend(int fusionsLeft, int pendingNeed, std::int32_t highest) {
         if (pendingNeed > fusionsLeft) return;
-        if (cannotBeat(highest)) return;
+        if (!worthCompleting(fusionsLeft, highest)) return;
         if (m_pending.empty()) {
             if (fusionsLeft == 0) record(highest);
             return;
@@ -293,13 +321,39 @@
         std::swap(m_pending[chosen], m_pending.back());
     }
 
-    // Whether every plan that completes this one is worse than the worst of
-    // a full set found: each pending demon takes at least one party demon.
-    bool cannotBeat(std::int32_t highest) const {
-        if (static_cast<int>(m_found.size()) < m_request.plans) return false;
+    // What every plan that completes this one by exactly `fusionsLeft` more
+    // fusions comes to at least. Each pending demon takes one party demon, and
+    // each fusion one more, since it puts two or three demons in the place of
+    // one. A pending demon the party has no more of must be made: its level
+    // counts, and so do the fusions it takes.
+    PlanFloor floorOf(int fusionsLeft, std::int32_t highest) const {
+        PlanFloor floor{0, m_partyUsed + static_cast<int>(m_pending.size()) + fusionsLeft, highest};
+        for (auto pending = m_pending.begin(); pending != m_pending.end(); ++pending) {
+            const int demon = pending->demon;
+            // Where a demon is pending several times, the party can give only
+            // as many as it has left.
+            const auto before =
+                std::count_if(m_pending.begin(), pending, [&](const Pending& other) { return other.demon == demon; });
+            if (before < m_partyLeft[demon]) continue;
+            floor.fusions += needToMake(demon);
+            floor.highestLevel = std::max(floor.highestLevel, m_level[demon]);
+        }
+        return floor;
+    }
+
+    // Whether as many plans are kept as the answer still lacks.
+    bool isFull() const { return static_cast<int>(m_found.size()) >= m_missing; }
+
+    // Whether a plan that completes this one may exist and be kept: not where
+    // its floor asks for more than there is, nor where that is worse than the
+    // worst of a full set found. A floor as good as the worst goes on, since
+    // the fusions themselves may still decide.
+    bool worthCompleting(int fusionsLeft, std::int32_t highest) const {
+        const PlanFloor floor = floorOf(fusionsLeft, highest);
+        if (floor.fusions > fusionsLeft || floor.used > m_partyAtHand) return false;
+        if (!isFull()) return true;
         const PlanOrder& worst = m_found.rbegin()->first;
-        const int leastUsed = m_partyUsed + static_cast<int>(m_pending.size());
-        return std::tie(leastUsed, highest) > std::tie(worst.used, worst.highestLevel);
+        return std::tie(floor.used, floor.highestLevel) <= std::tie(worst.used, worst.highestLevel);
     }
 
     void record(std::int32_t highest) {
@@ -310,32 +364,37 @@
             order.fusionKeys.push_back({step.result, m[0], m[1], step.materials->count == 3 ? m[2] : -1});
         }
         std::sort(order.fusionKeys.begin(), order.fusionKeys.end());
-        const bool full = static_cast<int>(m_found.size()) == m_request.plans;
-        if ((full && !(order < m_found.rbegin()->first)) || m_found.contains(order)) return;
-        m_found.emplace(std::move(order), currentPlan());
-        if (static_cast<int>(m_found.size()) > m_request.plans) m_found.erase(std::prev(m_found.end()));
-    }
-
-    FusionPlan currentPlan() const {
+        if ((isFull() && !(order < m_found.rbegin()->first)) || m_found.contains(order)) return;
+        m_found.emplace(std::move(order), m_steps);
+        if (static_cast<int>(m_found.size()) > m_missing) m_found.erase(std::prev(m_found.end()));
+    }
+
+    // The plan of a complete search's steps, read from them alone: by the time
+    // it is made, the search has given every party demon back.
+    FusionPlan planOf(const std::vector<Step>& steps) const {
         FusionPlan plan;
-        plan.fusions.reserve(m_steps.size());
+        plan.fusions.reserve(steps.size());
         plan.used.reserve(m_request.party.size());
         plan.left.reserve(m_request.party.size());
+        // How often each demon is taken from the party: as often as it is a
+        // material, less as often as a step makes it. The target, made and
+        // never a material, stays below 0.
+        std::array<int, kDemonIndexCount> taken{};
         // The steps were taken from the target down: reversed, every fusion
         // comes after those that make its materials.
-        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             PlannedFusion fusion;
             fusion.materials.reserve(step->materials->count);
             for (int k = 0; k < step->materials->count; ++k) {
-                fusion.materials.push_back(demonAtIndex(step->materials->indexes[k]));
-                fusion.total += m_level[step->materials->indexes[k]];
+                const int material = step->materials->indexes[k];
+                fusion.materials.push_back(demonAtIndex(material));
+                fusion.total += m_level[material];
+                ++taken[material];
             }
             fusion.result = demonAtIndex(step->result);
+            --taken[step->result];
             plan.fusions.push_back(std::move(fusion));
         }
-        std::array<int, kDemonIndexCount> taken;  // read only where set, at party demons
-        for (const DemonId demon : m_request.party)
-            taken[demonIndexOf(demon)] = m_reach.partyCount()[demonIndexOf(demon)] - m_partyLeft[demonIndexOf(demon)];
         for (const DemonId demon : m_request.party) {
             int& stillTaken = taken[demonIndexOf(demon)];
             (stillTaken > 0 ? plan.used : plan.left).push_back(demon);
@@ -353,10 +412,12 @@
     std::vector<MaterialSet> m_targetFusions;
 
     std::array<int, kDemonIndexCount> m_partyLeft;
+    int m_partyAtHand = 0;  // how many demons m_partyLeft starts with
     int m_partyUsed = 0;
     std::vector<Pending> m_pending;
     std::vector<Step> m_steps;
-    std::map<PlanOrder, FusionPlan> m_found;
+    int m_missing = 0;  // how many plans the answer lacks at this fusion count, the most m_found keeps
+    std::map<PlanOrder, std::vector<Step>> m_found;  // by their steps, made into plans once the count is searched
 };
 
 }  // namespace
